The compiler-message window splits what the compiler says over two tabs, and nothing connects them. A message in the grid has no path to the same message in the "output" tab, where the detail lines the compiler writes under its caret line ("symbol:", "location:") can be read. With many messages the user must scroll and search for the right one.

Double-clicking a message in the grid, or pressing Enter on it, should show the output tab with that message selected and in view, its detail lines included. Escape in the output should lead back to the grid.

The window has two views of one compile: flgDebuggingInfo, a grid of messages, and txtDebuggingInfoOutput, the output as text. The only switch between them is picDebuggingInfoTab_MouseDown, which asks two_tab_strip::HitTest for a tab, shows one control, hides the other and redraws the strip. It carries no notion of a message, so the output tab opens wherever the box happens to be scrolled.

That matters because the two views do not hold the same information. The parser cuts the output into blocks that each end at a caret line, and it describes the detail lines after a caret as forming no part of that message. For a "cannot find symbol" error, the lines naming the symbol and its location are therefore missing from the message's grid row, and the output tab is where the user has to read them.

I want a grid row to lead to its message. QTableWidget::cellActivated is the right signal: Qt emits it for a double-click with the left button and for Enter on the current cell, so mouse and keyboard share one connection. Under a desktop style that activates items on a single click, one click is enough, which is that desktop's own convention. Using cellDoubleClicked instead would leave Enter without effect.

The next question is how to find the message in the text. I could store a position with every cell while the grid is filled, but that puts extra parsing into every compile for the sake of a row that may never be opened. A benchmark times ShowCompilerOutput up to the paint, so this path is meant to stay quick. Working the position out on activation costs one more split of the text, and only when someone asks for it.

For the split I reuse compiler_output::SplitAtCaretLines on the box's own text. Writing a second caret scan here would risk disagreeing with the parser about consecutive caret lines, which it treats as the end of a single block. The rows come from compiler_output::Parse in block order, so row n should be block n. I still compare the number of blocks with the row count and do nothing when they differ, because selecting the wrong message is worse than selecting none.

That comparison also covers the time while the compiler runs. BeginRun leaves the grid with one empty row, and the box holds RunningText(), "The compiler is running...", which contains no caret line. There are then zero blocks against one row, and activating the empty row leaves the window as it is.

The start of a block is not the start of its message. A block begins on the line after the previous caret line, so the second block opens with the detail lines of the first message. I therefore take the text that ParseMessageText gives for the block and look for the first line in the block that contains it. The call needs path_, the document path as the compiler was given it, so the lambda in the constructor passes it on. If the block yields no message text, the selection starts at the block's first line.

The end of the passage needs the opposite correction. After the caret line I go on through the lines that start with a blank or a tab and are not blank as a whole, since that is how the compiler writes its details. The next message starts with a path and the closing summary with a number, neither of them indented, so the passage stops before them.

As an example, take the nine lines "A.java:3: error: cannot find symbol", "    Foo f;", "    ^", "  symbol:   class Foo", "  location: class A", "A.java:5: error: ';' expected", "    int x", "         ^" and "2 errors". Today activating either row changes nothing in this window. With the new behaviour, row 0 selects the first five lines, characters 0 to 94. Row 1 belongs to a block that begins at the "symbol:" line, but its selection begins at the "A.java:5" line, character 95, and ends at 145 after the caret, leaving "2 errors" out.

I compute character positions rather than text block numbers. toPlainText turns a Unicode line separator into "\n" although the document keeps it inside one text block, so counting text blocks could drift on such a character. Positions in the plain text and in the document stay the same, which is what QTextCursor::setPosition needs.

A real selection suits this better than a coloured background, because the user can copy the complete message at once with the usual key. The order in which I place the cursor matters too. I move it to the end of the passage first and make it visible, then extend it back to the beginning and make that visible. A passage that fits the box is then in view as a whole, and a longer one shows its first line. The output box has to be shown before this, so that it scrolls at its real size.

A user who arrives with Enter also needs a way back without the mouse, since the strip answers only to mouse presses. A QShortcut for Escape on the output box, limited to Qt::WidgetShortcut, shows the grid and gives it the focus. It acts only while the output box has the focus, so Escape elsewhere in the program is unaffected. The box is read-only, so Escape has no editing to cancel there.

Showing a tab now happens in Form_Load, in the strip's mouse handler, on activation and on Escape. I put the three steps into one helper, ShowTab, that all four use, keeping the order in which the controls are shown and hidden. HitTest returns 0 for a press beside the tabs, and the handler still ignores that. The helpers can be free functions in the unnamed namespace, because the controls and DrawTabStrip are public, so the class declaration stays as it is.

A test should feed ShowCompilerOutput the example above, emit cellActivated for each row and compare selectedText in the output box, which uses paragraph separators between lines. It should also check that row 1 excludes both the earlier details and "2 errors", that the grid is hidden afterwards, that Escape brings it back, and that activating the single row after BeginRun leaves the grid showing. The existing checks on strip presses should hold unchanged.

@@ -25,8 +25,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,6 +49,74 @@
     QFile file(path);
     if (!regular_file::OpenForReading(file)) return QString();
     return DecodeDocument(file.read(frmDebuggingInfo::kOutputLimit)).text;
+}
+
+// Tab 1 shows the grid of messages, tab 2 the compiler's output as text; the strip is drawn to match.
+void ShowTab(frmDebuggingInfo& w, int tab) {
+    w.flgDebuggingInfo->setVisible(tab == 1);
+    w.txtDebuggingInfoOutput->setVisible(tab == 2);
+    w.DrawTabStrip(tab);
+}
+
+// A detail line of a message ("  symbol:   class Foo"): the compiler writes these indented, below the
+// caret line.
+bool IsDetailLine(const QString& line) {
+    return !line.trimmed().isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')));
+}
+
+// Whole lines of the output text: the position of their first character and the one behind their last.
+struct Passage {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the message of blocks[index] stands in the output ("\n" line ends) that was cut into these blocks:
+// from its message line through its caret line and the detail lines below that. A block starts right
+// behind the previous caret line, so the details of the message before are at its top and are skipped.
+Passage FindMessage(const QString& output, const QList<QString>& blocks, int index, const QString& documentPath) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const auto lineCount = [](const QString& block) {
+        return block.count(QLatin1Char('\n')) + (block.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    };
+    qsizetype first = 0;
+    for (int i = 0; i < index; ++i) first += lineCount(blocks[i]);
+    qsizetype last = first + lineCount(blocks[index]) - 1; // the caret line
+    const QString message = compiler_output::ParseMessageText(blocks[index], documentPath);
+    if (!message.isEmpty()) {
+        for (qsizetype i = first; i <= last; ++i) {
+            if (!lines[i].contains(message)) continue;
+            first = i;
+            break;
+        }
+    }
+    while (last + 1 < lines.size() && IsDetailLine(lines[last + 1])) ++last;
+
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < first; ++i) begin += lines[i].size() + 1;
+    qsizetype end = begin - 1; // the last line's end is not part of the passage
+    for (qsizetype i = first; i <= last; ++i) end += lines[i].size() + 1;
+    return {int(begin), int(end)};
+}
+
+// The output tab with the message of that grid row selected and in view.
+void ShowMessageInOutput(frmDebuggingInfo& w, int row, const QString& documentPath) {
+    QPlainTextEdit* box = w.txtDebuggingInfoOutput;
+    const QString output = box->toPlainText();
+    const QList<QString> blocks = compiler_output::SplitAtCaretLines(output);
+    // One row per block; while the compiler runs, the grid's one empty row stands for no message.
+    if (blocks.size() != w.flgDebuggingInfo->rowCount()) return;
+    const Passage passage = FindMessage(output, blocks, row, documentPath);
+    ShowTab(w, 2);
+    // The end is brought into view first, then the beginning: of a message higher than the box, the
+    // beginning is seen.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(passage.end);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(passage.begin, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 // Cells take the window colour; the area of the grid that no cell covers keeps the viewport's.
@@ -84,6 +154,15 @@
     txtDebuggingInfoOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(picDebuggingInfoTab, &PictureBox::mouseDown, this,
             [this](int button, int shift, double x, double y) { picDebuggingInfoTab_MouseDown(button, shift, x, y); });
+    // A double-click on a message, or Enter, shows it in the output; Escape there leads back to the grid.
+    connect(flgDebuggingInfo, &QTableWidget::cellActivated, this,
+            [this](int row, int) { ShowMessageInOutput(*this, row, path_); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), txtDebuggingInfoOutput);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        ShowTab(*this, 1);
+        flgDebuggingInfo->setFocus();
+    });
     // The header cells in the colour of the strip's active "compiler" tab.
     flgDebuggingInfo->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; }").arg(syscolors::InactiveBorder().name()));
@@ -103,9 +182,7 @@
     txtDebuggingInfoOutput->setFont(f);
     // Rows as high as a line of text (the style's default leaves room for two).
     flgDebuggingInfo->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 2);
-    flgDebuggingInfo->show();
-    txtDebuggingInfoOutput->hide();
-    DrawTabStrip(1);
+    ShowTab(*this, 1);
 }
 
 int frmDebuggingInfo::WidthTwips() const {
@@ -151,15 +228,7 @@
 
 void frmDebuggingInfo::picDebuggingInfoTab_MouseDown(int, int, double x, double y) {
     const int tab = two_tab_strip::HitTest(x, y, picDebuggingInfoTab->ScaleHeight());
-    if (tab == 1) {
-        flgDebuggingInfo->show();
-        txtDebuggingInfoOutput->hide();
-        DrawTabStrip(1);
-    } else if (tab == 2) {
-        flgDebuggingInfo->hide();
-        txtDebuggingInfoOutput->show();
-        DrawTabStrip(2);
-    }
+    if (tab != 0) ShowTab(*this, tab); // 0: beside the tabs
 }
 
 void frmDebuggingInfo::DrawTabStrip(int activeTab) {
